The default split, which ordinary callers get, is never checked against the independently written reference. The small pairs run only with explicit stretch counts. The one large pair is compared with a single-stretch run of the same code, so a mistake that both runs share goes unnoticed, and that test also ignores the overlap's ends. Please hold the default split to the reference, on the small pairs and on large ones with difficult shapes: a very long run of equal x, a partial overlap, very different sample densities, repeated maxima, a lone failure at the end, and a late NaN. Run the large pairs both ways round.

The comparison code cuts the overlap of two curves into stretches, and its contract says that the result never depends on the cut. When the caller gives no split, the number of stretches is chosen from the input size. That default is what ordinary callers get, so it deserves the strictest check in these tests. At present it gets a weaker one than the explicit splits do.

ExpectSplitsMatchReference builds its expected values from ReferenceComparison and ReferencePoints, then loops over stretch counts. The loop starts at 1 and passes every count explicitly in TCompareSplit. A zero, which means that the count is chosen from the input size, therefore never reaches the reference check.

DefaultSplitOfALargerPairMatchesOneStretch does use the default, on a pair of 200'000 samples each. Its yardstick, however, is CompareCurves again with the split {1, 1}. This proves that the two runs agree with each other. It does not prove that either is right, because a mistake in the merge that shows only on long inputs could appear in both results alike.

A concrete pair shows the difference. Take 150'000 samples at x = 0, 1, 2 and so on, with the first curve constant at 1 and the other equal to it except for the value 8 at x = 149'999. The right answer is a maximum |d| of 7 and one failure, both at 149'999, since the tolerance there is 0.25 + 0.125 * 1 = 0.375. If both runs reported x = 149'998, a check in the present style, any.At against one.At, would pass. Against the reference, the same wrong position fails.

The large test also leaves some fields out. It compares the point count, the maxima with their positions, and the failures, but not Ordered, Overlaps, From or To. The split helper checks all of these, in a list of its own. Two lists of the same fields drift apart easily, so I want a single function that compares two TCurveComparison values and serves both tests.

That function has to treat NaN as equal to NaN, as the split helper already does through Same, because a maximum can legitimately be NaN when no number takes part in it. For the large sine pair this would be slightly looser than the present EXPECT_EQ, which fails if both maxima are NaN. I make up for it by requiring one.MaxAbsDiff and one.MaxRelDiff to be greater than 0 in that test, which a NaN cannot satisfy.

FirstFailureAt is compared only when the expected result has failures, and From and To only when the ranges overlap. This is the split helper's present behaviour, and I keep it. The large test compares FirstFailureAt unconditionally today, but it also requires one.Failures to be above 0, so the condition always holds when that test passes and nothing is lost.

I considered simply swapping the single-stretch yardstick for the reference in the sine test. Its data come from std::sin and from irregular gaps, so interpolated values round. Two correct ways of writing the interpolation could then differ in the last bit, and the test would be tied to one formula over hundreds of thousands of points. I leave that pair compared with one stretch and say why in its comment.

For the large reference checks I choose data that interpolate exactly. Every x step is a power of two: 0.5, 1 or 1024. The numeric y values are whole numbers or small multiples of a quarter. A fraction along a segment is then a multiple of 1/1024 at the finest, and each product and sum fits a double without rounding. Any failure therefore points at the merge or the split and not at floating-point noise.

The most demanding shape is a long run of equal x. In the first curve, samples 60'000 up to but not including 160'000 all sit at x = 60'000. That is 100'000 samples, while a default stretch holds about 32 k, so borders should fall inside the run. Only the run's first and last values count: 0 from the left and -0.75 to the right. The other curve has -0.5 at that x, so the differences are -0.5 and 0.25. The first exceeds its tolerance of 0.25, and the second stays within 0.34375.

The other shapes each target a different part of joining the stretches. An overlap in the middle starts the walk far from the first sample of one curve. A curve of 257 samples against one of 262'145 covers the same range with very different densities. Equal maxima at every thousandth sample mean that the first of them, at x = 999, must win over those in later stretches. The lone last failure and the NaN at sample 140'000 check that what happens late survives the join.

Each large pair also runs the other way round, because the roles are not symmetric. The tolerance and the relative difference are scaled by the first curve. In the pair with repeated maxima, the ratio at x = 999 is 1 when the first curve holds 1 and the other 2, and 0.5 when they are swapped. With the coarse curve first, the scaling values are mostly interpolated ones, and with the fine curve first they are its own samples.

I describe each large curve by its start, step, count and a value function, and build the samples inside the test. Storing finished vectors in the parameter list would keep every large curve in memory as soon as the suite is set up. A PrintTo function keeps the parameter's printed form to its name, in the way TSplitCase already does it.

For the small pairs, one extra call with an empty TCompareSplit before the loop is enough, since the expected values are already there. The explicit splits keep their tolerance of {0.25, 0.125}, their thread choice and all their checks, now made through the shared function. What still has to be confirmed is that the large cases pass in the project's own build. They rest only on the documented contract, so I expect them to.

@@ -254,9 +254,46 @@
     return r;
 }
 
+// What every split of a pair has to give under a tolerance.
+struct TReference {
+    TCompareTolerance Tolerance;
+    TCurveComparison Comparison;
+    TDifferenceCurve Difference;
+};
+
+TReference ReferenceOf(const TCurveXY& a, const TCurveXY& b, TCompareTolerance tolerance)
+{
+    TReference want{tolerance, ReferenceComparison(a, b, tolerance), {}};
+    for (const TRefPoint& p : ReferencePoints(a, b)) {
+        want.Difference.X.push_back(p.X);
+        want.Difference.D.push_back(ReferenceDifference(p.First, p.Other));
+    }
+    return want;
+}
+
 bool Same(double a, double b)
 {
     return (std::isnan(a) && std::isnan(b)) || a == b;
+}
+
+// NaN equals NaN here: a maximum no number takes part in is NaN.
+void ExpectSameComparison(const TCurveComparison& got, const TCurveComparison& want)
+{
+    EXPECT_TRUE(got.Ordered);
+    EXPECT_EQ(got.Overlaps, want.Overlaps);
+    EXPECT_EQ(got.Points, want.Points);
+    EXPECT_PRED2(Same, got.MaxAbsDiff, want.MaxAbsDiff);
+    EXPECT_PRED2(Same, got.At, want.At);
+    EXPECT_PRED2(Same, got.MaxRelDiff, want.MaxRelDiff);
+    EXPECT_PRED2(Same, got.RelAt, want.RelAt);
+    EXPECT_EQ(got.Failures, want.Failures);
+    if (want.Failures > 0) {
+        EXPECT_EQ(got.FirstFailureAt, want.FirstFailureAt);
+    }
+    if (want.Overlaps) {
+        EXPECT_EQ(got.From, want.From);
+        EXPECT_EQ(got.To, want.To);
+    }
 }
 
 ::testing::AssertionResult SameCurve(const std::vector<double>& got, const std::vector<double>& want)
@@ -269,40 +306,25 @@
     return ::testing::AssertionSuccess();
 }
 
+void ExpectReference(const TCurveXY& a, const TCurveXY& b, TCompareSplit split, const TReference& want)
+{
+    ExpectSameComparison(CompareCurves(a.X, a.Y, b.X, b.Y, want.Tolerance, split), want.Comparison);
+    const TDifferenceCurve d = DifferenceCurve(a.X, a.Y, b.X, b.Y, split);
+    EXPECT_TRUE(SameCurve(d.X, want.Difference.X));
+    EXPECT_TRUE(SameCurve(d.D, want.Difference.D));
+}
+
 void ExpectSplitsMatchReference(const TCurveXY& a, const TCurveXY& b, std::size_t maxStretches, bool threaded = true)
 {
-    const TCompareTolerance tolerance{0.25, 0.125};
-    const TCurveComparison want = ReferenceComparison(a, b, tolerance);
-    std::vector<double> wantX, wantD;
-    for (const TRefPoint& p : ReferencePoints(a, b)) {
-        wantX.push_back(p.X);
-        wantD.push_back(ReferenceDifference(p.First, p.Other));
-    }
+    const TReference want = ReferenceOf(a, b, {0.25, 0.125});
+    // The default split first, chosen from the input size.
+    ExpectReference(a, b, {}, want);
     // Threads change nothing of the split; every third split also runs on three of them (when
     // threaded: starting threads is most of the time this takes).
     for (std::size_t stretches = 1; stretches <= maxStretches; ++stretches) {
         const int threads = threaded && stretches % 3 == 0 ? 3 : 1;
         SCOPED_TRACE(testing::Message() << threads << " threads, " << stretches << " stretches");
-        const TCompareSplit split{threads, stretches};
-        const TCurveComparison r = CompareCurves(a.X, a.Y, b.X, b.Y, tolerance, split);
-        EXPECT_TRUE(r.Ordered);
-        EXPECT_EQ(r.Overlaps, want.Overlaps);
-        EXPECT_EQ(r.Points, want.Points);
-        EXPECT_PRED2(Same, r.MaxAbsDiff, want.MaxAbsDiff);
-        EXPECT_PRED2(Same, r.At, want.At);
-        EXPECT_PRED2(Same, r.MaxRelDiff, want.MaxRelDiff);
-        EXPECT_PRED2(Same, r.RelAt, want.RelAt);
-        EXPECT_EQ(r.Failures, want.Failures);
-        if (want.Failures > 0) {
-            EXPECT_EQ(r.FirstFailureAt, want.FirstFailureAt);
-        }
-        if (want.Overlaps) {
-            EXPECT_EQ(r.From, want.From);
-            EXPECT_EQ(r.To, want.To);
-        }
-        const TDifferenceCurve d = DifferenceCurve(a.X, a.Y, b.X, b.Y, split);
-        EXPECT_TRUE(SameCurve(d.X, wantX));
-        EXPECT_TRUE(SameCurve(d.D, wantD));
+        ExpectReference(a, b, {threads, stretches}, want);
     }
 }
 
@@ -382,7 +404,8 @@
 
 TEST(CompareSplit, DefaultSplitOfALargerPairMatchesOneStretch)
 {
-    // Large enough for the default split to use several stretches and threads.
+    // Large enough for the default split to use several stretches and threads. Interpolated values
+    // round here, so the yardstick is one stretch; CompareLargePair has exact ones and the reference.
     TCurveXY a, b;
     std::mt19937 random(7);
     std::uniform_real_distribution<double> step(0.5, 4.0);
@@ -400,13 +423,9 @@
     const TCompareSplit serial{1, 1};
     const TCurveComparison one = CompareCurves(a.X, a.Y, b.X, b.Y, tolerance, serial);
     const TCurveComparison any = CompareCurves(a.X, a.Y, b.X, b.Y, tolerance);
-    EXPECT_EQ(any.Points, one.Points);
-    EXPECT_EQ(any.MaxAbsDiff, one.MaxAbsDiff);
-    EXPECT_EQ(any.At, one.At);
-    EXPECT_EQ(any.MaxRelDiff, one.MaxRelDiff);
-    EXPECT_EQ(any.RelAt, one.RelAt);
-    EXPECT_EQ(any.Failures, one.Failures);
-    EXPECT_EQ(any.FirstFailureAt, one.FirstFailureAt);
+    ExpectSameComparison(any, one);
+    EXPECT_GT(one.MaxAbsDiff, 0);  // and so not NaN
+    EXPECT_GT(one.MaxRelDiff, 0);
     EXPECT_GT(one.Failures, 0u);
     const TDifferenceCurve d1 = DifferenceCurve(a.X, a.Y, b.X, b.Y, serial);
     const TDifferenceCurve dn = DifferenceCurve(a.X, a.Y, b.X, b.Y);
@@ -416,6 +435,70 @@
 }
 
 
+// Larger pairs by the default split against the reference. Steps are powers of two and values
+// small multiples of a quarter, so every interpolated value is exact.
+struct TLargeCurve {
+    double From;
+    double Step;
+    int Count;
+    double (*Value)(int);  // y of sample k
+    int RunFrom = 0;       // samples [RunFrom, RunTo) share one x
+    int RunTo = 0;
+};
+
+TCurveXY Sampled(const TLargeCurve& s)
+{
+    TCurveXY c;
+    double x = s.From;
+    for (int k = 0; k < s.Count; ++k) {
+        c.X.push_back(x);
+        c.Y.push_back(s.Value(k));
+        if (k < s.RunFrom || k + 1 >= s.RunTo)
+            x += s.Step;
+    }
+    return c;
+}
+
+struct TLargeCase {
+    std::string Name;
+    TLargeCurve First;
+    TLargeCurve Other;
+};
+
+void PrintTo(const TLargeCase& c, std::ostream* out) { *out << c.Name; }
+
+class CompareLargePair : public testing::TestWithParam<TLargeCase> {};
+
+TEST_P(CompareLargePair, DefaultSplitGivesTheReferenceBothWaysRound)
+{
+    const TCurveXY a = Sampled(GetParam().First);
+    const TCurveXY b = Sampled(GetParam().Other);
+    const TCompareTolerance tolerance{0.25, 0.125};
+    ExpectReference(a, b, {}, ReferenceOf(a, b, tolerance));
+    ExpectReference(b, a, {}, ReferenceOf(b, a, tolerance));
+}
+
+double SevenLevels(int k) { return (k % 7 - 3) * 0.25; }
+double FiveLevels(int k) { return (k % 5 - 2) * 0.25; }
+double One(int) { return 1.0; }
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, CompareLargePair,
+    testing::Values(
+        // 100 k samples at one x, more than a stretch holds: borders fall inside the run.
+        TLargeCase{"RunLongerThanAStretch",
+                   {0, 1, 200'000, SevenLevels, 60'000, 160'000}, {0, 0.5, 200'000, FiveLevels}},
+        TLargeCase{"OverlapInTheMiddle", {0, 1, 200'000, SevenLevels}, {50'000, 0.5, 200'000, FiveLevels}},
+        TLargeCase{"CoarseAgainstFine", {0, 1024, 257, SevenLevels}, {0, 1, 262'145, FiveLevels}},
+        // The maxima occur at every 1000th sample: the first must win over later stretches.
+        TLargeCase{"TiesInManyStretches", {0, 1, 150'000, One},
+                   {0, 1, 150'000, [](int k) { return k % 1000 == 999 ? 2.0 : 1.0; }}},
+        TLargeCase{"OnlyTheLastPointFails", {0, 1, 150'000, One},
+                   {0, 1, 150'000, [](int k) { return k == 149'999 ? 8.0 : 1.0; }}},
+        TLargeCase{"NaNInALateStretch", {0, 1, 150'000, One},
+                   {0, 1, 150'000, [](int k) { return k == 140'000 ? kNaN : 1.0; }}}),
+    [](const testing::TestParamInfo<TLargeCase>& info) { return info.param.Name; });
+
 TEST(CompareTolerances, NameOverridesDefaults)
 {
     TCompareTolerances t;
